A run that fails reports only its return code in the DI_KAV macro variable. Many readers and preparation steps can return the same code, so a calling program that sees a data error cannot tell which step to look at.

Next to DI_KAV, a run should also set DI_KAV_STEP. For a failed run it holds STEP= and the name of the step whose code ended the run, for example STEP=ITEMS. For a successful run it holds STEP=NONE, so a value from an earlier run cannot mislead. DI_KAV itself, the outputs and the end codes must stay as they are.

At present finishRun turns the return code into one text, puts STATUS= in front of it and hands the result to the host as DI_KAV. That is all the macro tells a calling program about how the run ended. The return code is a small number, and many different steps share the same few values.

The phase functions show how much is lost. readCatalogPhase calls nine readers and returns the first nonzero code. readPlanPhase and readModelPhase do the same with their own readers and with the engine's preparation steps. By the time the code reaches finishRun, it no longer says which call produced it. The position in the sequence is known only at the moment of the call.

Take a run in which readItems returns KAVRC_DATAERROR, and a second one in which readLocations returns the same code. Under the present lines both runs set DI_KAV to the same STATUS= text and end with the same end code, 0. A program that wants to send the user to the right data set has nothing to tell them apart. With the new variable the first run gives STEP=ITEMS and the second gives STEP=LOCATIONS, while DI_KAV is the same as before in both.

The end of a run has the same ambiguity. In runAlgorithm, the code from writeRuleViolations becomes the status of the run. The result writers return 1 when their output option is absent, and 1 is also KAVRC_IOERROR. So a run without that output ends with an I/O error status that looks just like a reader's I/O failure. STEP=RULEVIOLATIONS makes the difference clear without changing the status.

I put the name into a second macro variable instead of extending the value of DI_KAV. Programs probably compare the DI_KAV text as a whole, or cut it after STATUS=, so a longer value could break them. A separate variable can be ignored by everyone who does not need it. I set it just before DI_KAV, so DI_KAV remains the last macro variable a run sets.

The step has to be remembered somewhere between the call and finishRun. The natural home would be the problem record, but that type belongs to a header shared by the whole module, and this is a concern of the driver alone. Passing the step as a further argument of finishRun would change a signature that the tests and the benchmark call with two arguments. A pointer in the driver's unnamed namespace is enough, because the driver takes its steps one after another and finishRun is always the end of the run.

To keep the name and the call together, I want a small function, runStep, that takes the problem, a name and a step, records the name and returns the step's code. All the readers except readKpiTargets already have the form of a function from a planProblem pointer to an int, and so do the searches and the two evaluation runs. Each call therefore stays one expression with the same test after it. A table of steps per phase would be shorter for the catalogue, but the plan and model phases have conditions in between, so two styles would sit side by side.

Two calls do not fit that form. SetSubKPI takes a mode and a saved-demand code, and readKpiTargets takes the routine for the base values. For these I set the current step directly in front of the call, as BASEEVALUATION and KPITARGETS. Wrapping them in lambdas would only hide two plain assignments.

The order of the calls, their conditions and the early returns stay the same. In the model phase I compare with 0 instead of KAVRC_SUCCESSFUL in the calls that go through runStep. The two are the same value, the other two phases already write it that way, and the lines stay within the usual width.

The evaluation runs need some care. In the one-spot case writeItemLocations runs only after a successful evaluation, and its code then replaces the evaluation's code. The recorded step must move with it: a failed evaluation reports SPLITEVALUATION, and a nonzero code from the writer reports ITEMLOCATIONS. The code of writeKpis is discarded there today, and it never decides the status, so it gets no name of its own.

A successful run must not report the last step it happened to pass. finishRun therefore uses NONE when the return code is KAVRC_SUCCESSFUL and the recorded name for any other code, including one outside the known range, which still ends with kEndUnknownCode. I prefer setting the variable on success to leaving it alone, because otherwise a failed run's name would survive into the next, successful run. Runs that end through hostEndProc before finishRun, such as a parse error, set neither variable, just as they do not set DI_KAV today.

The pointer outlives a run if the host keeps the module loaded. runProcedure therefore puts it back to START once the version line is logged, before the pools are created. If recording the first message then fails for lack of memory, the run reports STEP=START and not a name from the run before. The benchmark calls the three phases and then finishRun without runProcedure, and that works too, since each phase records its own steps.

Building the macro value moves into a helper, because finishRun now needs it twice. It keeps the 256-character buffer filled with blanks, the length that counts only the real text, and the last two arguments 70 and 0. For DI_KAV the host thus receives the same name length, 6, and the same bytes as before. STEP=ITEMS is passed with a length of 10, without the trailing blank that the status texts carry. The names are short constants, so the buffer has ample room.

Tests should pin down a few things. A reader that fails in each of the three phases should give its own name in DI_KAV_STEP, with DI_KAV unchanged. A failed run followed by a successful one should leave STEP=NONE. A run whose only nonzero code comes from writeRuleViolations should give STEP=RULEVIOLATIONS. I should also check that the test host accepts a second macro variable, which it probably does, since the service takes any name.

@@ -20,6 +20,35 @@
 constexpr int kEndStartupMemory = 1016;
 constexpr int kEndUnknownCode = 1012;
 
+// The step names of DI_KAV_STEP before the first reader and after a
+// successful run. Calling programs compare the names of the steps, so a name
+// once given stays.
+constexpr const char *kStepStart = "START";
+constexpr const char *kStepNone = "NONE";
+
+// The step the run is in. The driver takes its steps one after another, and
+// finishRun reports the last one entered when the run failed.
+const char *currentStep = kStepStart;
+
+// Enters the named step and runs it; returns the step's code.
+int runStep(planProblem *problem, const char *name, int (*step)(planProblem *problem)) {
+    currentStep = name;
+    return step(problem);
+}
+
+// Sets a macro variable to key followed by text. The host gets the value in
+// a blank-padded buffer, with the length of the value alone.
+void setRunMacro(kavMacroTable *table, const char *name, const char *key, const char *text) {
+    char value[256];
+    memset(value, ' ', sizeof value);
+    size_t keyLength = strlen(key);
+    size_t textLength = strlen(text);
+    memcpy(value, key, keyLength);
+    memcpy(value + keyLength, text, textLength);
+    hostVector->macro.hostSetMacro(table, name, (int)strlen(name), value,
+                                   (int)(keyLength + textLength), 70, 0);
+}
+
 // The evaluation runs' sink: every evaluated plan goes to SOLOUT= and
 // TGTOUT=.
 void writeEvaluatedPlan(planProblem *problem, void *context, int32_t solNum, double discount,
@@ -34,25 +63,27 @@
 int runEnumeration(planProblem *problem) {
     switch (problem->optType) {
     case OPT_ONE_SPOT: {
-        if (problem->splitProblem == SPLIT_NONE) return searchOneSpot(problem);
+        if (problem->splitProblem == SPLIT_NONE)
+            return runStep(problem, "SEARCH", searchOneSpot);
         if (problem->splitProblem == SPLIT_EVALUATE_PLANS_DROP_CROSS &&
             problem->nCandGroups > kCrossEffectGroups)
             problem->compactCrossEffect = 0;
-        int rc = runOneSpotSplit(problem);
+        int rc = runStep(problem, "SPLITEVALUATION", runOneSpotSplit);
         // A failed evaluation keeps its code; the outputs would describe a
         // plan that was never evaluated.
         if (rc == KAVRC_SUCCESSFUL && problem->outputKpis == 1) {
             writeKpis(problem);
-            rc = writeItemLocations(problem);
+            rc = runStep(problem, "ITEMLOCATIONS", writeItemLocations);
         }
         freeLargeTables(problem);
         finishRun(problem, rc);
     }
     case OPT_N_SPOT:
-        return searchNSpot(problem);
+        return runStep(problem, "SEARCH", searchNSpot);
     case OPT_S_OF_P: {
-        if (problem->splitProblem != SPLIT_EVALUATE_PLANS) return searchSOfP(problem);
-        int rc = runSOfPSplit(problem);
+        if (problem->splitProblem != SPLIT_EVALUATE_PLANS)
+            return runStep(problem, "SEARCH", searchSOfP);
+        int rc = runStep(problem, "SPLITEVALUATION", runSOfPSplit);
         freeLargeTables(problem);
         finishRun(problem, rc);
     }
@@ -111,47 +142,51 @@
 
 int readCatalogPhase(planProblem *problem) {
     int rc;
-    if ((rc = readConfig(problem)) != 0) return rc;
-    if ((rc = readItems(problem)) != 0) return rc;
-    if ((rc = readCandProds(problem)) != 0) return rc;
-    if ((rc = readLocations(problem)) != 0) return rc;
-    if ((rc = readItemGroups(problem)) != 0) return rc;
-    if ((rc = readSupportLevels(problem)) != 0) return rc;
-    if ((rc = readLocGroups(problem)) != 0) return rc;
-    if ((rc = readVehCategories(problem)) != 0) return rc;
-    return readSupportMap(problem);
+    if ((rc = runStep(problem, "CONFIG", readConfig)) != 0) return rc;
+    if ((rc = runStep(problem, "ITEMS", readItems)) != 0) return rc;
+    if ((rc = runStep(problem, "CANDPRODS", readCandProds)) != 0) return rc;
+    if ((rc = runStep(problem, "LOCATIONS", readLocations)) != 0) return rc;
+    if ((rc = runStep(problem, "ITEMGROUPS", readItemGroups)) != 0) return rc;
+    if ((rc = runStep(problem, "SUPPORTLEVELS", readSupportLevels)) != 0) return rc;
+    if ((rc = runStep(problem, "LOCGROUPS", readLocGroups)) != 0) return rc;
+    if ((rc = runStep(problem, "VEHCATEGORIES", readVehCategories)) != 0) return rc;
+    return runStep(problem, "SUPPORTMAP", readSupportMap);
 }
 
 int readPlanPhase(planProblem *problem) {
     int rc;
-    if ((rc = readILInfo(problem)) != 0) return rc;
-    if ((rc = readILTInfo(problem)) != 0) return rc;
-    if ((rc = readInitialAssignments(problem)) != 0) return rc;
-    if ((rc = readPlanPrices(problem)) != 0) return rc;
-    if (problem->tieredVendDeal != 0 && (rc = readTieredVendorDeal(problem)) != 0) return rc;
+    if ((rc = runStep(problem, "ILINFO", readILInfo)) != 0) return rc;
+    if ((rc = runStep(problem, "ILTINFO", readILTInfo)) != 0) return rc;
+    if ((rc = runStep(problem, "INITIALASSIGNMENTS", readInitialAssignments)) != 0) return rc;
+    if ((rc = runStep(problem, "PLANPRICES", readPlanPrices)) != 0) return rc;
+    if (problem->tieredVendDeal != 0 &&
+        (rc = runStep(problem, "TIEREDVENDORDEAL", readTieredVendorDeal)) != 0)
+        return rc;
     if (problem->vehicleType != VEHICLE_SUPPORTONLY) {
-        if ((rc = readMiscRules(problem)) != 0) return rc;
-        if ((rc = readGridPoints(problem)) != 0) return rc;
-    }
-    if (problem->costByTime == 1 && (rc = readCostReductions(problem)) != 0) return rc;
+        if ((rc = runStep(problem, "MISCRULES", readMiscRules)) != 0) return rc;
+        if ((rc = runStep(problem, "GRIDPOINTS", readGridPoints)) != 0) return rc;
+    }
+    if (problem->costByTime == 1 &&
+        (rc = runStep(problem, "COSTREDUCTIONS", readCostReductions)) != 0)
+        return rc;
     return KAVRC_SUCCESSFUL;
 }
 
 int readModelPhase(planProblem *problem) {
     int rc;
-    if ((rc = readModelGroups(problem)) != KAVRC_SUCCESSFUL) return rc;
-    if ((rc = readOwnElasticities(problem)) != KAVRC_SUCCESSFUL) return rc;
+    if ((rc = runStep(problem, "MODELGROUPS", readModelGroups)) != 0) return rc;
+    if ((rc = runStep(problem, "OWNELASTICITIES", readOwnElasticities)) != 0) return rc;
     if (problem->compactCrossEffect == 1) {
-        if ((rc = readAttributes(problem)) != KAVRC_SUCCESSFUL) return rc;
-        if ((rc = readCrossElasticities(problem)) != KAVRC_SUCCESSFUL) return rc;
+        if ((rc = runStep(problem, "ATTRIBUTES", readAttributes)) != 0) return rc;
+        if ((rc = runStep(problem, "CROSSELASTICITIES", readCrossElasticities)) != 0) return rc;
     }
     if (problem->shareModel == 1) {
-        if ((rc = readShareModel(problem)) != KAVRC_SUCCESSFUL) return rc;
-        if ((rc = readTimeShare(problem)) != KAVRC_SUCCESSFUL) return rc;
-        if ((rc = buildSubProblems(problem)) != KAVRC_SUCCESSFUL) return rc;
-    }
-    if ((rc = allocCrossMatrix(problem)) != KAVRC_SUCCESSFUL) return rc;
-    if ((rc = precomputeSupportMasks(problem)) != KAVRC_SUCCESSFUL) return rc;
+        if ((rc = runStep(problem, "SHAREMODEL", readShareModel)) != 0) return rc;
+        if ((rc = runStep(problem, "TIMESHARE", readTimeShare)) != 0) return rc;
+        if ((rc = runStep(problem, "SUBPROBLEMS", buildSubProblems)) != 0) return rc;
+    }
+    if ((rc = runStep(problem, "CROSSMATRIX", allocCrossMatrix)) != 0) return rc;
+    if ((rc = runStep(problem, "SUPPORTMASKS", precomputeSupportMasks)) != 0) return rc;
     // The tables are final now. Without memory for the compiled evaluation
     // the run evaluates through the tables, only slower.
     if (compileEvaluation(problem) != KAVRC_SUCCESSFUL)
@@ -159,30 +194,29 @@
                 "through the keyed tables.");
     // The base evaluation at current prices gives the target rules their
     // base values; the plan is then evaluated at the plan prices.
+    currentStep = "BASEEVALUATION";
     setEvalPrices(problem, EVAL_AT_CURRENT_PRICES);
     rc = SetSubKPI(problem, EVAL_MODE_BASE, SAVED_DEMAND_REPLACE);
     if (rc != KAVRC_SUCCESSFUL) return rc;
     setEvalPrices(problem, EVAL_AT_PLAN_PRICES);
+    currentStep = "KPITARGETS";
     return readKpiTargets(problem, targetBaseValues);
 }
 
 void finishRun(planProblem *problem, int returnCode) {
-    char value[256];
-    memset(value, ' ', sizeof value);
-    const char *text = statusText(returnCode);
-    size_t textLength = strlen(text);
-    memcpy(value, "STATUS=", 7);
-    memcpy(value + 7, text, textLength);
-    int valueLength = 7 + (int)textLength;
     int endCode = (returnCode >= KAVRC_SUCCESSFUL && returnCode <= KAVRC_RUNTIMEERROR)
                       ? 0
                       : kEndUnknownCode;
 
     writeMessages(problem);
 
-    const kavMacroServices &macro = hostVector->macro;
-    kavMacroTable *table = macro.hostMacroTable(hostVector->parser.hostCurrentProgram());
-    macro.hostSetMacro(table, "DI_KAV", 6, value, valueLength, 70, 0);
+    // DI_KAV_STEP names the step whose code ended a failed run. A successful
+    // run sets it too, so that no earlier run's step is left in it.
+    const char *step = returnCode == KAVRC_SUCCESSFUL ? kStepNone : currentStep;
+    kavMacroTable *table =
+        hostVector->macro.hostMacroTable(hostVector->parser.hostCurrentProgram());
+    setRunMacro(table, "DI_KAV_STEP", "STEP=", step);
+    setRunMacro(table, "DI_KAV", "STATUS=", statusText(returnCode));
 
     // The decision vector lives outside the pools; an error path that did
     // not release it early must not leave it behind.
@@ -216,7 +250,7 @@
         writeDecisions(problem);
         writeKpis(problem);
         writeItemLocations(problem);
-        rc = writeRuleViolations(problem);
+        rc = runStep(problem, "RULEVIOLATIONS", writeRuleViolations);
         freeLargeTables(problem);
         finishRun(problem, rc);
     }
@@ -237,6 +271,9 @@
 
     // The version line starts every run's log.
     hostLog("PROC version 4.2M2.001.");
+
+    // The module may stay loaded between runs: forget the last run's step.
+    currentStep = kStepStart;
 
     // The run's problem record and its two pools.
     planProblem problem;
@@ -264,7 +301,8 @@
     if ((rc = readCatalogPhase(&problem)) != 0) finishRun(&problem, rc);
     if ((rc = readPlanPhase(&problem)) != 0) finishRun(&problem, rc);
     if ((rc = readModelPhase(&problem)) != 0) finishRun(&problem, rc);
-    if ((rc = setUpDecisionVector(&problem)) != 0) finishRun(&problem, rc);
+    if ((rc = runStep(&problem, "DECISIONVECTOR", setUpDecisionVector)) != 0)
+        finishRun(&problem, rc);
 
     runAlgorithm(&problem);
 }
